When a multi-port run ends with some images not installed, the button says "Try Again" but nothing tells the user what that would run. It is worst when a handheld was unplugged before it was finished. Its rows have left the list, yet its images still count as not done. While "Try Again" is on offer, pointing at the button should show the port, image and last status of what is outstanding, with unplugged ports set apart and long lists kept short. "Start", a running run and a closing window stay as they are.

The dialog learns about the button through StartButtonChanged, and its handler does two things: it sets the caption and it sets the enabled state. So the user sees "Try Again" and has to work out from the list what the button stands for. With many rows that means scrolling through the Status column.

The list is also not the whole answer. When a port goes, the run deletes its rows, but the pairs that were not finished still keep the run from being complete, and "Try Again" brings them back once the port is connected again. After such a removal the window offers "Try Again" with no visible reason for it.

The run already has the information. MultiPortRun::NotDone() returns the outstanding pairs, first those still in the list and then those whose port went, each with the last status its row showed. Its getters may be called from any thread, and the state lock behind them is documented as never held across device work, so the GUI thread can ask without waiting on a handheld.

I want to show this as a tool tip on the button, because the question comes up exactly there. A message box at the end of each run would interrupt people who do not need it, and putting the removed rows back into the list would break the indices that the run and the row model share. A tool tip changes neither the rows nor the messages.

The obvious way is to call setToolTip from the StartButtonChanged handler, and I decide against it. The text would be as old as the last button change, so a port pulled later could leave it wrong unless I also followed row removals and the end of the run. It would also take the run's state lock inside a handler of the row model, while the run calls its observer with that same lock held. That order is probably harmless, but I would rather not depend on it.

Instead I build the text at the moment Qt asks for it. A small event filter on the button handles QEvent::ToolTip, calls a function for the text and passes it to QToolTip::showText. If the text is empty, the event continues as it does now. Nothing has to be refreshed, and every hover reads the current state. The filter is a child of the button, so it needs no new member in the dialog, and it has no signals of its own, so it needs no Q_OBJECT.

The text is empty in three situations: the window is closing, the button is disabled, or its caption is still "Start". Before the first run every row is outstanding, and repeating the list would be noise. I compare the caption with a constant that also feeds the button text in kLayout, so the initial caption and the comparison cannot drift apart. If everything succeeded, NotDone() is empty and so is the text.

To set unplugged ports apart I ask the row model whether it still has any row for the port, with FindRow and the port name alone. A port that goes takes all its rows with it, so the port is enough and I need not compare file names. The model applies changes once per frame, so for a few milliseconds after a removal a pair can still appear among the connected ones. The next hover corrects that, and nothing but the wording depends on it.

The unplugged pairs come first in the tip, although NotDone() returns them last, because they are the ones the user cannot find in the list. Each group shows at most ten pairs, followed by a count of the rest. The heading for the unplugged group says that they run once connected, which also holds if the handheld is already back but "Try Again" has not been pressed.

Take COM4, unplugged while its row for app.bin showed "Upgrading... 57%". At present the row disappears and hovering over "Try Again" shows nothing. With the change the tip reads "Unplugged, Try Again runs them once connected:" and below it COM4, app.bin and "Upgrading... 57%". If instead twelve pairs on connected ports are outstanding, the tip has the heading "Try Again runs:", ten of the pairs, and "and 2 more".

Two details concern the text itself. File names come from outside, and Qt guesses whether a tip is rich text by looking for a tag before the first line break. A heading always comes first and always has at least one line after it, so a name with angle brackets stays plain text. The three-argument form of arg fills all its places in one pass, so a percent sign in a name or a status is not taken for a placeholder.

OnStart needs one addition. The button can also be pressed with Enter while the pointer rests on it, and then the tip could stay open and describe pairs that are already running again. Hiding the tip just before StartOrRetry avoids that. The existing return while closing stays ahead of it, and the call to the run does not change.

A test should send a QHelpEvent to the button and read QToolTip::text(). It should pin down that nothing is shown under "Start" or while the button is disabled, that a failed pair on a connected port appears under the "Try Again runs:" heading, and that a removed port's unfinished pair appears under the unplugged heading and ahead of the others. Eleven outstanding pairs in one group should end in "and 1 more", while ten should have no such line.

@@ -3,11 +3,18 @@
  * its row model. MultiPortFeed receives the run's observer calls as std::string and forwards them
  * to the row model's feed as QString. The dialog's setters pass straight through to the run, and
  * OnOpened builds the rows. Start and Try Again both go to StartOrRetry. The model's signals come
- * back on the dialog to show messages and change the Start button. FileChecker and WatchHooks
- * capture their own share of the session, so their callbacks still reach a live run if the dialog
- * is gone.
+ * back on the dialog to show messages and change the Start button. While the button offers Try
+ * Again, its tool tip names the pairs not done, those of unplugged ports included, which the list
+ * no longer shows. FileChecker and WatchHooks capture their own share of the session, so their
+ * callbacks still reach a live run if the dialog is gone.
  */
 #include "gui/workflows/DlgUpdateDevProgress.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "gui/workflows/PortMessages.h"
 #include "gui/workflows/RunHistory.h"
@@ -45,13 +52,73 @@
     std::shared_ptr<CPortRowModel::Feed> m_feed;
 };
 
+// The button's caption until a run has left something to try again.
+const QString kStartCaption = QStringLiteral("Start");
+
+// The pairs each group of the button's tip names before it only counts the rest.
+constexpr int kTipRows = 10;
+
+// Adds one group to the tip: its heading, its first pairs and how many more there are. An empty
+// group adds nothing, so a heading always has a line after it.
+void AppendTipGroup(QStringList& lines, const QString& heading, const QStringList& pairs) {
+    if (pairs.isEmpty()) return;
+    lines.append(heading);
+    lines += pairs.mid(0, kTipRows);
+    if (pairs.size() > kTipRows)
+        lines.append(QStringLiteral("and %1 more").arg(pairs.size() - kTipRows));
+}
+
+// What "Try Again" stands for, one line per pair; empty when every pair is done. A port that went
+// took all its rows out of the model, so its pairs come first: the list cannot show them. The
+// heading's line break also keeps Qt from reading a tag in a file name as rich text.
+QString NotDoneText(const std::vector<MultiPortRun::Row>& notDone, const CPortRowModel& model) {
+    QStringList unplugged;
+    QStringList listed;
+    for (const MultiPortRun::Row& row : notDone) {
+        const QString port = QString::fromStdString(row.port);
+        const QString line = QStringLiteral("%1  %2  %3")
+                                 .arg(port, QString::fromStdString(row.file),
+                                      QString::fromStdString(row.status));
+        (model.FindRow(port) < 0 ? unplugged : listed).append(line);
+    }
+    QStringList lines;
+    AppendTipGroup(lines, QStringLiteral("Unplugged, Try Again runs them once connected:"),
+                   unplugged);
+    AppendTipGroup(lines, QStringLiteral("Try Again runs:"), listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip whose text is made when it is about to show, so it is never older than the hover.
+// With an empty text the event goes on as if there were no tip. Owned by its widget.
+class OnDemandTip : public QObject {
+  public:
+    OnDemandTip(QWidget* owner, std::function<QString()> text)
+        : QObject(owner), m_owner(owner), m_text(std::move(text)) {
+        owner->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_owner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_owner;
+    std::function<QString()> m_text;
+};
+
 // "Port No" is the narrow column; at 50 pixels the skin's face cuts "COM10".
 const CPortRunDlg::Layout kLayout{
     QStringLiteral("Multiple Download"),
     {QStringLiteral("Port No"), QStringLiteral("File"), QStringLiteral("Status")},
     {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft},
     {64, 250, 250},
-    QStringLiteral("Start"),
+    kStartCaption,
     CDlgUpdateDevProgress::kIdList,
     CDlgUpdateDevProgress::kIdStart,
     QSize(600, 390),
@@ -81,6 +148,13 @@
                 StartButton()->setText(caption);
                 StartButton()->setEnabled(enabled);
             });
+    // Only "Try Again" needs explaining: "Start" takes every row of the list, and a disabled
+    // button takes none.
+    new OnDemandTip(StartButton(), [this]() -> QString {
+        if (IsClosing() || !StartButton()->isEnabled() || StartButton()->text() == kStartCaption)
+            return {};
+        return NotDoneText(m_session->run.NotDone(), m_model);
+    });
     // Hands the base a share of the session, which lets the close box stop the run.
     StopOnClose(m_session);
 }
@@ -126,6 +200,8 @@
 
 void CDlgUpdateDevProgress::OnStart() {
     if (IsClosing()) return;
+    // Pressed with Enter, the button may still show its tip, which the new run makes untrue.
+    QToolTip::hideText();
     // The run disables the button itself while it goes, and tells "All items have been
     // installed." when nothing is left to do.
     m_session->run.StartOrRetry();
